scroll_up can only be relied on to move a raster's rows upward. A program that pages backwards through a list or a log has no matching way to make room at the top, so it has to redraw the whole raster to bring in one earlier line. Let a negative row count scroll the current draw target down by that many rows, with the rows freed at the top whitened, the current colour kept and the scrolled area reported as dirty. Counts larger than the raster's height should leave it entirely white. Zero and positive counts must behave as they do today.

scroll_up checks that r and draw_target exist, then hands r->width, r->height and n straight to scroll_columns. The sign of n is never looked at. scroll_columns is declared as scrolling columns up and whitening the rows freed at the bottom, so a negative n has no defined meaning on this path. The fuzz driver folds negative values into non-negative ones before it calls scroll_up, which fits the view that negative counts are outside the contract today.

The need comes from the other direction of travel. When a program moves forward through lines of text, it scrolls up and draws the new line at the bottom. When it moves backward, it needs the same operation mirrored: the existing rows move down, and the top is white and ready for the earlier line. Giving the negative count that meaning keeps the public signature as it is, and a caller can pass a signed distance without choosing between two functions. A separate public function would need a declaration in vur.h, which is more interface than this deserves.

The downward move gets a small file-local helper, and scroll_up calls it when n is below zero. I prefer not to push the direction into scroll_columns. It also takes a left column and probably serves the writing operations, which only need upward scrolling for their inner area. The branch in scroll_up leaves zero and positive counts on exactly the call they reach now.

The main hazard is overlap. Source and destination are the same raster, and a downward move copied from the top would overwrite rows before they are read. I don't want to depend on the order in which blit visits rows, so the helper works in bands from the bottom, each at most as tall as the scroll distance. A band's source then ends at or above the first row of its destination, so the two never overlap within one blit. Copying the bytes directly with memmove would also work, but I would then have to handle a width that is not a multiple of 4, where the last byte of a view's row also holds pixels of its parent. blit takes a width in pixels and accepts none for both rasters to mean the current draw_target, so it suits this better.

Take a raster 10 rows high and n = -4. Today the value -4 simply goes to scroll_columns. With the new branch, the first band copies rows 2 to 5 onto rows 6 to 9, the second copies rows 0 and 1 onto rows 4 and 5, and the loop stops because bottom has reached 4. Rows 0 to 3 are then filled with colour 0. With n = 4, the call is still scroll_columns(0, r->width, r->height, 4), as before.

Large distances need care because negating the smallest int overflows. The helper compares n with -height first and uses height as the distance when n lies below it, so -n is only computed for values that fit. For the same 10-row raster, n = -25 gives a distance of 10: no band is copied, and the fill covers all 10 rows. An empty raster returns early, which also keeps the corner at width - 1 and height - 1 from being negative.

Whitening needs select_color(0), so the helper saves current_color and restores it afterwards, the same way clear_text_window does. It also marks the two opposite corners of the scrolled area, because both the moved rows and the white ones have changed. The comment at the top of the file should mention the downward direction. The description in vur.h speaks only of scrolling up, and it deserves a sentence about negative counts in a separate change.

A test should give every row a distinct pattern and compare the whole raster after counts of -1, -4, minus the height and the smallest int. It should also scroll a view whose width is not a multiple of 4 and check that the parent's pixels to its right stay the same. Checking current_color and the dirty rectangle after a downward scroll covers the remaining promises, and the existing checks for positive counts should pass untouched.

@@ -1,7 +1,8 @@
 // text_window.cpp -- the text window lifecycle: opening (with an optional copy of
 // what lies under the window), closing (putting that copy back), clearing with
 // the background colour and the frame, the cursor and colour setters, and
-// scroll_up, which the writing operations use to scroll an inner area.
+// scroll_up, which the writing operations use to scroll an inner area and which
+// scrolls down when its row count is negative.
 #include "textwin/window_area.h"
 #include "textwin/written_cursor.h"
 
@@ -10,6 +11,32 @@
 #include <stdlib.h>
 
 using namespace vur_textwin;
+
+namespace {
+
+// Scrolls the first `height` rows of the current draw_target down by -n rows (n is
+// negative) and whitens the rows freed at the top, keeping the current colour.
+void scroll_rows_down(int32_t width, int32_t height, int32_t n) {
+    if (width <= 0 || height <= 0) return;
+    // Compared before negating: the smallest int has no positive counterpart.
+    int32_t rows = n < -height ? height : -n;
+    // Bands of at most `rows` rows, from the bottom up: a band never overlaps its
+    // own source, and no row is overwritten before it has been copied.
+    int32_t bottom = height;
+    while (bottom > rows) {
+        int32_t band = bottom - rows < rows ? bottom - rows : rows;
+        bottom -= band;
+        blit(nullptr, 0, bottom, nullptr, 0, bottom - rows, width, band, 0);
+    }
+    int32_t color = current_color;
+    select_color(0);
+    fill_box(0, 0, width, rows);
+    select_color(color);
+    mark_dirty(0, 0);
+    mark_dirty(width - 1, height - 1);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -97,6 +124,12 @@
 
 void scroll_up(raster *r, int n) {
     if (!r || !draw_target) return;
+    // A negative count scrolls the other way: the rows move down and the top is
+    // freed, ready for an earlier line.
+    if (n < 0) {
+        scroll_rows_down(r->width, r->height, n);
+        return;
+    }
     scroll_columns(0, r->width, r->height, n);
 }
 
